checkWithXmllint can call a document well-formed although xmllint complained about it. A complaint counts only if its line begins with the document's path exactly as we passed it. If xmllint prints a complaint without a location, or spells the path differently, and still exits with status 0, the complaint is ignored and the check passes. The header promises that any message other than the tolerated ones about unknown HTML tags is an error. The verdict should honour that, while the document text that xmllint quotes beneath a message must still not count as a complaint.

checkWithXmllint takes its starting verdict from run->succeeded and then reads verdict.messages line by line. The loop skips a line unless it starts with path + ":", then excuses the "Tag ... invalid" complaints when html is set, and turns wellFormed to false for whatever is left. The path test is there for a good reason: xmllint quotes the offending document line below a message and prints a caret under it, and neither of those two lines is a complaint.

The trouble is that the path test also throws away real complaints. It recognises a message by how the file name is spelled, so a message that carries no location is treated like quoted text, and so is one whose path is escaped or written in another form. When the exit status is nonzero, this does no harm, because the verdict is already false. When it is 0, the complaint disappears. This matters most for HTML, where the parser recovers from many errors and xmllint probably still ends with status 0, so the messages are the only evidence. The header states that every message other than the tolerated tag complaints is an error, and the loop does not keep that promise.

I could compare against a second spelling of the path, for instance one with spaces escaped, but that means guessing how each xmllint version writes names, and it does nothing for messages without a location. Searching for the word "error" is no better, since quoted document text can contain it and a warning does not. The part of the output with a dependable shape is the quotation: one line of document text followed by one line holding only blanks and a caret. So I turn the question round, remove the quotations, and treat every remaining line that is not empty as a message.

The direction of the walk matters. If I went forward and dropped any line followed by a caret line, a document line consisting of just "^" would cause a mistake: the message above it would be followed by something that looks like a pointer, and would be dropped as a quotation. Starting from the end avoids this. The last caret line is the true pointer, it takes the line directly above it along, and the message is examined afterwards on its own. The messages come out in reverse order, which is harmless because the loop only ever sets a flag to false.

Take an HTML run with exit status 0, a path of "/tmp/a b/page.html", and output whose first line is "/tmp/a%20b/page.html:4: HTML parser error : Unexpected end tag : p", followed by "</p>" and a caret line. At present none of the three lines starts with the path and a colon, so wellFormed stays true. With the new rule the caret line and "</p>" are removed together, the first line remains, it does not match kHtml5Tag, and wellFormed becomes false.

The opposite case must not change. If the message is "/tmp/x/page.html:9: HTML parser error : Tag svg invalid" with its quotation and caret, the present loop excuses the message and skips the other two lines. The new loop removes the quotation and excuses the message through the same regular expression, so the verdict is still true. The tests of the report pages depend on this, since those pages contain inline SVG.

Two details of the text need care. A quoted line can be empty, so empty lines may be discarded only after the quotations have been taken out; otherwise the caret would take the message instead. On Windows the output may end its lines with "\r\n", and a trailing carriage return would keep a caret line from being recognised, so I strip it while splitting. The sketch relies on xmllint always printing the quoted line and the caret line as a pair, which is the format the present comment already describes.

A test should pin down an HTML document with a stray end tag as not well-formed, one with an inline svg element as well-formed, and a faulty document whose offending line is a lone "^" as not well-formed. The message without a matching path is harder to provoke through checkWithXmllint, because the temporary folder chooses the path. Signatures and the XmllintVerdict fields stay as they are, and verdict.messages still holds the full output. What a caller can notice is a false verdict where a complaint used to be overlooked.

@@ -12,11 +12,47 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/files.h"
 #include "support/system.h"
 
 namespace wtr::testing {
+
+namespace {
+
+// True for the line that xmllint prints below a quoted line of the document: blanks, then a caret.
+bool isPointerLine(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line[at] == '^' && at + 1 == line.size();
+}
+
+// The messages in the output of xmllint, the last one first, without the quotations.
+std::vector<std::string> messageLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // On Windows the lines may end with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+
+  // From the end, as a quoted line may itself look like a pointer line.
+  std::vector<std::string> messages;
+  while (!lines.empty()) {
+    const std::string line = lines.back();
+    lines.pop_back();
+    if (isPointerLine(line)) {
+      // The line above is the quoted one, which may be empty.
+      if (!lines.empty()) lines.pop_back();
+    } else if (!line.empty()) {
+      messages.push_back(line);
+    }
+  }
+  return messages;
+}
+
+}  // namespace
 
 std::string goldenText(const std::string& path) {
   const ByteVector bytes = readFile(sourcePath(path));
@@ -46,12 +82,10 @@
   // The exit status sets the starting verdict; the loop below can only turn it to false.
   verdict.wellFormed = run->succeeded;
 
-  // Each message starts with "<path>:<line>: "; the lines that quote the
-  // document and point into it follow.
+  // Most messages start with "<path>:<line>: ", but one may lack the place or
+  // spell the path in another way, so the start of a line decides nothing.
   static const std::regex kHtml5Tag(R"(HTML parser error : Tag \w+ invalid)");
-  std::istringstream lines(verdict.messages);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(path + ":", 0) != 0) continue;
+  for (const std::string& line : messageLines(verdict.messages)) {
     if (html && std::regex_search(line, kHtml5Tag)) continue;
     verdict.wellFormed = false;
   }
